The code that builds the apply commands is hard to follow one package at a time. BuildApplyPlan holds all four packages in a single long switch that fills one shared plan, and a check after the switch concerns only kEnigma. Steps the packages have in common, such as starting a command, testing for digits and citing a DOOR.SYS line, are written out again at each use. Make each package's command building readable on its own, and state those common steps once. The commands, their argument order and the existing failure and problem texts must stay exactly as they are.

BuildApplyPlan does two jobs today. It finds the value to apply through AppliedValue, and then it builds the commands for whichever package the file names, all inside one switch. Each case works on the same local `plan`, and the cases finish in different ways: most break out of the switch, while kSynchronetJsexec can also return early after setting `failure`. To know what one package can produce, I have to follow the whole function to its end.

The clearest symptom is the test after the switch. If `plan.commands` is empty there, the function sets the failure that says the level names no group. Its comment has to explain that only the kEnigma case can arrive there without a command, because the other cases always push one or return. The rule belongs to kEnigma, so it should stand beside the loop over EnigmaGroups, where a reader sees at once why the list can be empty.

The second symptom is repetition. Every case calls ToolStart, appends its own arguments to `argv` and moves the result into `plan.commands`. The digit lambda is written once in IsUserNumber and again in the kSynchronetJsexec case, each time next to its own length limit. The phrase that cites a DOOR.SYS line is assembled by hand in three messages of CallerProblem. None of this is wrong, but the next package would probably be written by copying a case, and the copies could then drift apart.

I therefore give each package a function that returns a complete ApplyPlan: GroupsPlan for kEnigma, AsvPlan for kWwiv, ScriptPlan for kSynchronetJsexec and ArgsPlan for kCommand. BuildApplyPlan keeps the lookup of the value and the failure for an unlisted level, and its switch then only chooses a function. Only ScriptPlan receives `script`, which makes it plain from the signatures that the other three packages do not use it.

ToolStart becomes ToolCall, which also takes the arguments that follow the tool. It still puts `config.node` first when that is not empty, then `config.tool`, and then appends the arguments in the order given. A caller of ToolCall can no longer hold a half-built list, and each package's arguments, except those of kCommand, which come from the file's `args`, appear as one braced list. The price is one extra copy of a few short strings for each command, which does not matter beside starting a program.

Two small helpers make the result explicit. FailedPlan returns a plan with only `failure` set, and SingleCommandPlan returns a plan with exactly one command. The header describes `failure` as empty when `commands` holds the plan, and with these helpers that follows from how a plan is made. GroupsPlan is the one function that fills a plan in a loop, because it needs one command for each group.

I considered a table that holds, for each package, a function pointer for the commands and another for the caller's checks. It would gather more in one place, but the four builders do not need the same parameters, so some would have to accept a `script` that they ignore. A plain switch over ApplyPackage is shorter, and without a default label it lets the compiler warn when a new package has no case. For the same reason I leave the switch in CallerProblem as it is and share only the wording inside it.

Because each case now returns, the function needs something after the switch. A valid package never gets that far, but an empty plan with an empty `failure` would be a bad answer, since it gives no reason why there is nothing to run. I return a FailedPlan with a short text there instead. That text is new, but no configuration with one of the four packages can produce it, so callers see the same texts as before.

Take kEnigma with level "20" listed as "+adults ~minors" and the alias "JANE". Today the loop makes two lists, both holding the tool, "--config", the directory with its trailing separator, "user", "group" and "JANE"; the first ends in "+adults" and the second in "~minors". GroupsPlan produces the same two lists in the same order. If the value is "adults" with no sign, EnigmaGroups should return nothing according to its header, and both forms then give the failure "level.20 names no group" with no commands.

Now take kSynchronetJsexec with the unlisted level "120". The present condition fails it because its size is greater than 2, and the failure quotes "120" and asks for a level.120 line. ScriptPlan asks IsDigits for at most two digits, gets false for the same reason and builds the same text. The level "10" passes in both forms, and an empty value is refused in both, since IsDigits tests for emptiness as well.

IsUserNumber uses the same helper with a limit of nine and keeps its own test for a digit other than zero. So "007" is still accepted, while "000" consists of digits but fails the second test. The ten-digit "1234567890" is stopped by the limit. Passing the limit as a parameter keeps the difference between the two uses in sight, which a helper that tested only the characters would not do.

The problem texts in CallerProblem need care, because the spaces around the parenthesis are easy to lose. DoorSysLine returns only the parenthesised part, so an empty alias still yields "the login name (DOOR.SYS line 36) is empty". The two messages that quote a value add a space between the quoted text and that part. The order of the checks does not change: an empty alias is still reported before `front()` is called on it.

The four comments inside the switch have to move with their code. The remark that the value must remain the last argument matters to DescribeLevels, so it stays directly above the list in ScriptPlan, where `value` is still last. The remark about substituting after the words are split goes to ArgsPlan. The description at the top of the file names ToolStart, so it has to describe the new arrangement instead.

Since the outcome is meant to be identical, tests should pin whole results and not fragments. For each package I would compare the complete `commands` list, once with `node` set and once without it. The cases most worth pinning beyond that are a kCommand file with no `args`, which gives a list holding only the tool, and both sources of the script path. The failure and problem texts should be compared in full, with `commands` empty whenever `failure` is set.

@@ -2,9 +2,9 @@
  * Turns a parsed YEARGATE.APPLY and the caller's drop-file values into argument lists, without
  * running them. CallerProblem judges the caller's text for the chosen package; BuildApplyPlan does
  * not repeat that check, so code that means to run a plan has to ask CallerProblem first.
- * BuildApplyPlan takes the value from AppliedValue, starts each command with ToolStart and adds
- * the package's own arguments, or sets `failure` and leaves `commands` empty. ShowCommand only
- * renders a finished list for reading.
+ * BuildApplyPlan takes the value from AppliedValue and passes it to the package's own function:
+ * GroupsPlan, AsvPlan, ScriptPlan or ArgsPlan. Those build each command with ToolCall, or return a
+ * FailedPlan, whose `commands` is empty. ShowCommand only renders a finished list for reading.
  */
 #include "apply/apply_command.h"
 
@@ -13,12 +13,17 @@
 namespace yg {
 
 namespace {
+
+// One to `most` digits and nothing else.
+bool IsDigits(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Takes one to nine digits that are not all zeros: "7" and "007" pass; "", "0", "7 " and the
 // ten-digit "1234567890" do not.
 bool IsUserNumber(const std::string& text) {
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+  return IsDigits(text, 9) &&
          std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; });
 }
 
@@ -27,6 +32,22 @@
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where in the drop file a value stands, for the messages about it.
+std::string DoorSysLine(int line) { return "(DOOR.SYS line " + std::to_string(line) + ")"; }
+
+// A plan that runs nothing, and why.
+ApplyPlan FailedPlan(std::string failure) {
+  ApplyPlan plan;
+  plan.failure = std::move(failure);
+  return plan;
+}
+
+ApplyPlan SingleCommandPlan(ToolArgv argv) {
+  ApplyPlan plan;
+  plan.commands.push_back(std::move(argv));
+  return plan;
+}
 
 // Each placeholder in `arg` replaced by its value, in one pass: a value that
 // itself holds "%alias%" stays as it is.
@@ -60,12 +81,61 @@
   return out;
 }
 
-// The tool, run through its interpreter when the file names one.
-ToolArgv ToolStart(const ApplyConfig& config) {
+// One run of the tool with `args`, through its interpreter when the file names one.
+ToolArgv ToolCall(const ApplyConfig& config, const std::vector<std::string>& args) {
   ToolArgv argv;
   if (!config.node.empty()) argv.push_back(config.node);
   argv.push_back(config.tool);
+  argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// kEnigma: the value is a list of groups.
+ApplyPlan GroupsPlan(const ApplyConfig& config, const CallerRecord& caller,
+                     const std::string& value) {
+  ApplyPlan plan;
+  // One group a call: a second one would be read as a user name.
+  for (const std::string& group : EnigmaGroups(value)) {
+    plan.commands.push_back(ToolCall(config, {"--config", WithTrailingSeparator(config.bbs), "user",
+                                              "group", caller.alias, group}));
+  }
+  // EnigmaGroups finds nothing when the value is not a valid list.
+  if (plan.commands.empty()) return FailedPlan("level." + caller.level + " names no group");
+  return plan;
+}
+
+// kWwiv: the value goes into the --asv option.
+ApplyPlan AsvPlan(const ApplyConfig& config, const CallerRecord& caller,
+                  const std::string& value) {
+  return SingleCommandPlan(ToolCall(config, {"--bbsdir=" + config.bbs, "users", "asv",
+                                             "--user=" + caller.user_number, "--asv=" + value}));
+}
+
+// kSynchronetJsexec: the value is a level that a script sets; `script` is used when the file
+// names none.
+ApplyPlan ScriptPlan(const ApplyConfig& config, const CallerRecord& caller,
+                     const std::string& value, const std::string& script) {
+  // An unlisted level comes straight from the drop file, so its form is tested here: one or two
+  // digits, which lets "10" through and stops "120".
+  if (!IsDigits(value, 2)) {
+    return FailedPlan("the level " + Quoted(value) + " is not a Synchronet level (0 to 99): give "
+                      "a level." + caller.level + " line in " + kApplyFileName);
+  }
+  // The value has to stay the last argument: DescribeLevels in apply_describe.cc overwrites that
+  // one to show a command for any level.
+  return SingleCommandPlan(ToolCall(config, {"-c" + config.bbs,
+                                             config.script.empty() ? script : config.script,
+                                             caller.user_number, value}));
+}
+
+// kCommand: the file's own arguments with the placeholders replaced.
+ApplyPlan ArgsPlan(const ApplyConfig& config, const CallerRecord& caller,
+                   const std::string& value) {
+  // The file's `args` were split into words during parsing and the values go in afterwards, so
+  // the name "JANE CALLER" in "--name=%name%" stays within one argument.
+  std::vector<std::string> args;
+  for (const std::string& arg : config.args) args.push_back(Substitute(arg, value, caller));
+  return SingleCommandPlan(ToolCall(config, args));
 }
 
 }  // namespace
@@ -95,18 +165,18 @@
   switch (config.package) {
     case ApplyPackage::kEnigma:
       if (caller.alias.empty()) {
-        return "the login name (DOOR.SYS line " + std::to_string(kAliasLine) + ") is empty";
+        return "the login name " + DoorSysLine(kAliasLine) + " is empty";
       }
       if (caller.alias.front() == '-') {
-        return "the login name " + Quoted(caller.alias) + " (DOOR.SYS line " +
-               std::to_string(kAliasLine) + ") starts with \"-\" and would read as an option";
+        return "the login name " + Quoted(caller.alias) + " " + DoorSysLine(kAliasLine) +
+               " starts with \"-\" and would read as an option";
       }
       break;
     case ApplyPackage::kWwiv:
     case ApplyPackage::kSynchronetJsexec:
       if (!IsUserNumber(caller.user_number)) {
-        return "the user number " + Quoted(caller.user_number) + " (DOOR.SYS line " +
-               std::to_string(kUserNumberLine) + ") is not a number from 1";
+        return "the user number " + Quoted(caller.user_number) + " " +
+               DoorSysLine(kUserNumberLine) + " is not a number from 1";
       }
       break;
     case ApplyPackage::kCommand:
@@ -117,62 +187,25 @@
 
 ApplyPlan BuildApplyPlan(const ApplyConfig& config, const CallerRecord& caller,
                          const std::string& script) {
-  ApplyPlan plan;
   std::optional<std::string> value = AppliedValue(config, caller.level);
   if (!value) {
-    plan.failure = "no level." + caller.level + " line in " + kApplyFileName +
-                   ": the " + std::string(PackageWord(config.package)) +
-                   " package applies only the levels it lists";
-    return plan;
-  }
+    return FailedPlan("no level." + caller.level + " line in " + kApplyFileName +
+                      ": the " + std::string(PackageWord(config.package)) +
+                      " package applies only the levels it lists");
+  }
+  // No default label, so that the compiler can point out a package without a case.
   switch (config.package) {
     case ApplyPackage::kEnigma:
-      // One group a call: a second one would be read as a user name.
-      for (const std::string& group : EnigmaGroups(*value)) {
-        ToolArgv argv = ToolStart(config);
-        argv.insert(argv.end(), {"--config", WithTrailingSeparator(config.bbs), "user", "group",
-                                 caller.alias, group});
-        plan.commands.push_back(std::move(argv));
-      }
-      break;
-    case ApplyPackage::kWwiv: {
-      ToolArgv argv = ToolStart(config);
-      argv.insert(argv.end(), {"--bbsdir=" + config.bbs, "users", "asv",
-                               "--user=" + caller.user_number, "--asv=" + *value});
-      plan.commands.push_back(std::move(argv));
-      break;
-    }
-    case ApplyPackage::kSynchronetJsexec: {
-      // An unlisted level comes straight from the drop file, so its form is tested here: one or
-      // two digits, which lets "10" through and stops "120".
-      if (value->empty() || value->size() > 2 ||
-          !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        plan.failure = "the level " + Quoted(*value) + " is not a Synchronet level (0 to 99): give "
-                       "a level." + caller.level + " line in " + kApplyFileName;
-        return plan;
-      }
-      ToolArgv argv = ToolStart(config);
-      // The value has to stay the last argument: DescribeLevels in apply_describe.cc overwrites
-      // that one to show a command for any level.
-      argv.insert(argv.end(), {"-c" + config.bbs,
-                               config.script.empty() ? script : config.script,
-                               caller.user_number, *value});
-      plan.commands.push_back(std::move(argv));
-      break;
-    }
-    case ApplyPackage::kCommand: {
-      ToolArgv argv = ToolStart(config);
-      // The file's `args` were split into words during parsing and the values go in afterwards, so
-      // the name "JANE CALLER" in "--name=%name%" stays within one argument.
-      for (const std::string& arg : config.args) argv.push_back(Substitute(arg, *value, caller));
-      plan.commands.push_back(std::move(argv));
-      break;
-    }
-  }
-  // Only the enigma case can get here without a command, when EnigmaGroups finds no valid list in
-  // the value.
-  if (plan.commands.empty()) plan.failure = "level." + caller.level + " names no group";
-  return plan;
+      return GroupsPlan(config, caller, *value);
+    case ApplyPackage::kWwiv:
+      return AsvPlan(config, caller, *value);
+    case ApplyPackage::kSynchronetJsexec:
+      return ScriptPlan(config, caller, *value, script);
+    case ApplyPackage::kCommand:
+      return ArgsPlan(config, caller, *value);
+  }
+  // Not reached with a valid package.
+  return FailedPlan("the package has no commands");
 }
 
 std::string ShowCommand(const ToolArgv& argv) {
